The end-to-end tests check a time anchor's uptime and wall time against real clocks only for the anchor written at start. After a SIGUSR1, or after the wall clock is set, they do not check that the new anchor carries current times. An anchor that repeated the values from the start, or named a wrong hour, would pass there. Please have the tests for those two cases also check both clock values against the moment the anchor was written. The anchor exists to tie the two clocks together, so stale values make it useless. The start check must stay at least as strict.

An anchor is only useful if its uptime and its wall time were both read when it was written. The zone test takes that seriously for the start anchor. It reads the boottime clock and `time(nullptr)` before `boot`, reads the boottime clock again once the anchor is stored, and requires the anchor's uptime to lie between the two readings with a margin of 0.001 s. It then turns the wall text into UTC seconds and bounds those as well.

The two tests that provoke a later anchor ask for much less. In the SIGUSR1 loop, each pass sends the signal and asserts that `wait_anchors(main, n)` succeeds, which only means that one more anchor is stored. In the clock test, the assertions after the wait are that `a[0].reason` is `start` and `a[1].reason` is `clock-step`. Neither place compares an anchor's times with a clock that the test has read itself.

A concrete case shows the gap. Suppose the start anchor has uptime 100.200000, and the daemon writes the same uptime again after a SIGUSR1 sent at 100.900. The loop is satisfied today, because the count goes from 1 to 2. Comparing the uptimes with each other using "less than or equal" would not catch it either, since equal values are in order. With a reading of 100.900 taken before the signal, the lower bound is 100.899, so 100.200000 fails and the message gives all three numbers.

The bounds already exist in the zone test, so the sensible step is to make them usable by the other tests rather than write them out three times. I introduce a small `Clocks` struct holding one reading of both clocks, `clocks_now()` to take it, and `taken_between()`, which says whether an anchor lies between two such readings. It returns an `AssertionResult`, the type that `boot_main_only` already returns, so a failure explains itself wherever it is used. The uptimes go into the message through `std::to_string`, because the default stream precision would cut a large uptime to six significant digits.

The wall time needs a conversion that does not depend on the test's parameter. At present the zone test computes the offset from `zc.offset`, which the other tests do not have. The wall text ends in its own offset, so `wall_utc()` reads it from there. For `2024-12-05T09:00:00.250000-03:30`, the offset is 12600 seconds west of UTC, and the result is 12:30:00 UTC. The present arithmetic gives the same value in the `west_numeric` case, where `zc.offset` is `-03:30`.

Taking the offset from the anchor itself does not weaken the zone test. It still requires the last six characters of the wall time to equal `zc.offset`, so a wrong offset fails there, and once that holds both calculations use the same number. The separate `ASSERT_NE` on `strptime` also has an equivalent: `wall_utc()` returns -1 when the text cannot be parsed, and -1 is earlier than any current reading, so the wall comparison fails.

One bound in the zone test becomes slightly tighter. The upper limit for the wall time is currently read at the moment of the comparison, whereas it will come from the `after` reading taken right after the anchor is found in the file. This is still a valid bound, because the anchor must have been written before it could be read back. The 0.001 s margin for the uptime and the whole-second comparison for the wall time stay as they are.

I considered a stricter relation, namely that the difference between wall time and uptime is the same in every anchor of a run. I decided against it because a clock adjustment on the machine changes that difference legitimately, and the clock test changes the wall clock on purpose. Bounding each anchor by readings taken around its own cause needs no assumption about how the two clocks drift against each other.

For SIGUSR1, the first reading goes immediately before `s.signal(SIGUSR1)` and the second after the wait has succeeded. The anchor to check is the last one that `anchors_in` returns. Its default leaves out clock-step anchors, so a clock change made by another process cannot take the place of the one caused by the signal. The wait has just seen at least `n` anchors, so calling `back()` on the result is safe.

The clock test needs more care. It includes clock-step anchors, and another test on the same machine may set the clock while this daemon is already running. In that case `a[1]` could be an anchor from the foreign step, written before this test takes its first reading. Bounding `a[1]` directly would therefore make the test fail now and then with a correct daemon.

So I keep the existing wait and both reason checks, and then wait until some clock-step anchor lies between `before` and the current reading. Normally the anchor is already there and the condition holds on the first look. If an earlier foreign step satisfied the count, the loop keeps polling until this test's own anchor arrives. The reading is taken before `now` is fetched, and the clock is then set to `now`, so the step cannot move the wall time below the lower bound.

What the tests should pin down afterwards is that a reconfiguration anchor and a clock-step anchor each carry an uptime and a wall time read after their cause and before they were seen in the file. I expect the daemon to pass, since it probably fills in every anchor through the same code as the start anchor, but that still has to be confirmed by running these tests. The daemon itself needs no change.

@@ -56,6 +56,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// One reading of both clocks that an anchor names, taken by the test before
+// or after the step that makes the daemon write one.
+struct Clocks {
+    double uptime;
+    time_t wall;
+};
+
+Clocks clocks_now()
+{
+    return {boottime_now(), time(nullptr)};
+}
+
+// The moment an anchor's wall time names: it is local time in the offset at
+// its end. -1, earlier than any reading, when it cannot be parsed.
+time_t wall_utc(const Anchor &a)
+{
+    tm parts{};
+    if (strptime(a.wall.c_str(), "%Y-%m-%dT%H:%M:%S", &parts) == nullptr)
+        return -1;
+    const std::string offset = a.wall.substr(a.wall.size() - 6);
+    const long seconds = std::stol(offset.substr(1, 2)) * 3600 + std::stol(offset.substr(4, 2)) * 60;
+    return timegm(&parts) - (offset[0] == '-' ? -seconds : seconds);
+}
+
+// Whether both times of `a` lie between two readings of the test: the uptime
+// with a margin of a millisecond, the wall time in whole seconds.
+::testing::AssertionResult taken_between(const Anchor &a, const Clocks &before, const Clocks &after)
+{
+    if (a.uptime < before.uptime - 0.001 || a.uptime > after.uptime + 0.001)
+        return ::testing::AssertionFailure()
+               << "anchor (" << a.reason << ") with uptime " << std::to_string(a.uptime) << ", not between "
+               << std::to_string(before.uptime) << " and " << std::to_string(after.uptime);
+    const time_t wall = wall_utc(a);
+    if (wall < before.wall || wall > after.wall)
+        return ::testing::AssertionFailure()
+               << "anchor (" << a.reason << ") with wall time " << a.wall << " = " << wall << ", not between "
+               << before.wall << " and " << after.wall;
+    return ::testing::AssertionSuccess();
+}
+
 bool wait_anchors(const std::string &path, size_t count)
 {
     return mvxtest::wait_until([&] { return anchors_in(mvxtest::read_file(path)).size() >= count; });
@@ -108,12 +148,11 @@
     const ZoneCase &zc = GetParam();
     DaemonSession s;
     keep_anchors(s);
-    double before = boottime_now();
-    time_t wall_before = time(nullptr);
+    const Clocks before = clocks_now();
     ASSERT_TRUE(boot(s, {"-c", "mrsek", "-f", "threadtime"}, {{"TZ", zc.tz}}));
     const std::string main = internal_file(s, "log.main.txt");
     ASSERT_TRUE(wait_anchors(main, 1)) << mvxtest::read_file(main) << s.stderr_text();
-    double after = boottime_now();
+    const Clocks after = clocks_now();
 
     std::vector<Anchor> a = anchors_in(mvxtest::read_file(main));
     ASSERT_EQ(a.size(), 1u);
@@ -121,16 +160,7 @@
     EXPECT_EQ(a[0].reason, "start");
     EXPECT_EQ(a[0].zone, zc.zone);
     EXPECT_EQ(a[0].wall.substr(a[0].wall.size() - 6), zc.offset) << a[0].wall;
-    EXPECT_GE(a[0].uptime, before - 0.001);
-    EXPECT_LE(a[0].uptime, after + 0.001);
-    // The wall time is local time in the offset it names.
-    tm parts{};
-    ASSERT_NE(strptime(a[0].wall.c_str(), "%Y-%m-%dT%H:%M:%S", &parts), nullptr);
-    long offset = (zc.offset[0] == '-' ? -1 : 1) * (std::stol(std::string(zc.offset + 1, 2)) * 3600 +
-                                                   std::stol(std::string(zc.offset + 4, 2)) * 60);
-    time_t utc = timegm(&parts) - offset;
-    EXPECT_GE(utc, wall_before);
-    EXPECT_LE(utc, time(nullptr));
+    EXPECT_TRUE(taken_between(a[0], before, after));
     // The anchor is a stored line, not one of the messages on standard error.
     EXPECT_EQ(s.stderr_text().find("time anchor"), std::string::npos) << s.stderr_text();
     ASSERT_TRUE(terminate(s));
@@ -145,8 +175,11 @@
     std::string main;
     ASSERT_TRUE(boot_main_only(s, main));
     for (size_t n = 2; n <= 3; n++) {
+        const Clocks before = clocks_now();
         s.signal(SIGUSR1);
         ASSERT_TRUE(wait_anchors(main, n)) << mvxtest::read_file(main);
+        // Its times are those of this signal, not the ones of the start.
+        EXPECT_TRUE(taken_between(anchors_in(mvxtest::read_file(main)).back(), before, clocks_now()));
     }
     std::vector<Anchor> a = anchors_in(mvxtest::read_file(main));
     ASSERT_EQ(a.size(), 3u);
@@ -283,6 +316,7 @@
     DaemonSession s;
     std::string main;
     ASSERT_TRUE(boot_main_only(s, main));
+    const Clocks before = clocks_now();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (clock_settime(CLOCK_REALTIME, &now) != 0) {
@@ -293,6 +327,17 @@
     std::vector<Anchor> a = anchors_in(mvxtest::read_file(main), true);
     EXPECT_EQ(a[0].reason, "start");
     EXPECT_EQ(a[1].reason, "clock-step");
+    // A test elsewhere on the machine may have stepped the clock before this
+    // one did, and a[1] be of that step: wait for one with times since then.
+    auto step_since_before = [&] {
+        for (const Anchor &found : anchors_in(mvxtest::read_file(main), true))
+            if (found.reason == "clock-step" && taken_between(found, before, clocks_now()))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(mvxtest::wait_until(step_since_before))
+        << "no clock-step anchor since uptime " << std::to_string(before.uptime) << ":\n"
+        << mvxtest::read_file(main);
     ASSERT_TRUE(terminate(s));
 }
 
